The calendars do not keep their date range consistent. If MinDate falls on a later day than MaxDate, a date between the two lands on a day that is neither bound, and it can move again, with another OnChange, whenever a bound is set. An infinite bound can make the stored date infinite. The month calendar's EndDate ignores the range.

The bound set last should win, with the other moving to it. Non-finite bounds and end dates should be refused without a change. EndDate should respect MinDate and MaxDate when it is set, when a bound changes during MultiSelect, and when MultiSelect is turned on.

The range logic sits in setDateTime, which computes the day of the incoming value once and then compares that day with both bounds in turn. The first comparison may rewrite v, but day keeps the original day. With a sensible range at most one of the two comparisons is true, so the stale day does no harm. It matters as soon as MinDate is later than MaxDate, because both comparisons can then be true for the same value.

Take MinDate 45010, MaxDate 45005 and a value of 45007.5. The day is 45007, which is below 45010, so v becomes 45010.5. The same day is also above 45005, so v becomes 45005 plus the difference between 45010.5 and 45007, which is 45008.5. That day is neither bound, and no rule in the code describes it.

The result is not stable either. Both bound setters pass the stored value through setDateTime again. With the bounds still crossed, 45008.5 comes back as 45007.5, and the next pass gives 45008.5 once more. Each pass counts as a real change, so OnChange fires even when a script assigns a bound the value it already has.

Nothing prevents the crossed state in the first place. SetMinDate and SetMaxDate store whatever they receive without looking at the other bound. Recomputing the day between the two comparisons in setDateTime would give a stable answer, but the calendar would still report a range that contains no day and push that to the widget. I prefer to remove the state itself, so that setDateTime only ever works with bounds in order.

That needs a rule for which bound gives way. Raising an error would break a script that moves the whole window and passes through a crossed state between its two assignments. Letting the bound set last win keeps such scripts working in either order. If the range is 45000 to 45010 and the script wants 46000 to 46010, setting MinDate to 46000 first moves MaxDate to 46000, and the following assignment sets MaxDate to 46010. A script that leaves the bounds crossed will notice that the other property now reads differently, and that is intended.

The comparison between bounds has to be by day, because setDateTime floors both bounds before using them. MinDate 45010.2 and MaxDate 45010.1 describe one valid day and must not count as crossed. A bound of 0 means no bound, so it never takes part in a crossing. When one bound follows the other it copies a nonzero value, so it cannot turn into "no bound" by accident.

The second problem is non-finite bounds. setDateTime refuses a non-finite value before it clamps, but the bounds are never checked. With MinDate set to positive infinity, every finite day is below the bound, so v becomes infinity plus the time of day, and infinity is stored as the date. The check at the top is bypassed by the very code that should keep the value in range. A NaN bound is quieter, since the comparisons with it are false, but it is still stored and pushed. Both setters can return early for such input, which matches how setDateTime already treats a value.

The third problem is the month calendar's end date. SetEndDate floors its argument and stores it with no reference to MinDate or MaxDate. With a range of 45010 to 45020, an end date of 45030.6 is stored as 45030, ten days after the last allowed day. A NaN is stored as well, and turning MultiSelect on does not repair it, because the comparison of NaN with the start date is false.

I move the clamping into one file-local function, dayInRange, so the date and the end date obey the same rule. It holds the day between the floored bounds and puts the time of day back only when the day has moved. Returning v itself for a day already in range matters, because setDateTime detects a change with an exact comparison, and a needless subtraction and addition should not have a chance to alter the last bit. For ordinary ranges the result is what it is today: 45000.75 with MinDate 45010.2 still becomes 45010.75.

Checking the end date only in SetEndDate would not be enough, because a bound can be narrowed afterwards. With the end at 45020 and MultiSelect on, setting MaxDate to 45015 has to bring the end to 45015 too. The bound setters belong to TCommonCalendar, which has no hook for a change of bounds. A virtual method would be the textbook answer, but it would widen the class declaration for a single rule, so a small file-local helper with a dynamic_cast does the job. For a picker the cast gives a null pointer and nothing happens. I call the helper before setDateTime, so an OnChange handler already sees the adjusted end.

While MultiSelect is off, the helper leaves the end alone, since EndDate then reports the date itself and writing that back would lose the stored end. The stored end can therefore fall outside a range that changes in the meantime. SetMultiSelect covers this by clamping the end again when selection is turned on, and then raising it to the start date as it does now. The start date has the last word there, because a date picked in the widget is stored without clamping.

I deliberately do not make SetEndDate raise an end that lies before the start. A script may set EndDate before it sets Date, and raising the end to the old start would then lose the day the script asked for. That assignment keeps its present meaning as long as the day is within the bounds.

On the caller side, one existing test sets MinDate to 1 June 2027 on a picker whose field was set to 2 January 2027. It probably sets no MaxDate, and in that case the bounds cannot cross and the value moves to the minimum day with its time kept, exactly as before. I also include the algorithm header, since the clamping relies on std::max and std::min.

Tests should pin the crossed case in both orders. With MinDate 45010, setting MaxDate to 45005 must make both bounds 45005, and a value of 45007.5 must then become 45005.5 and stay there without OnChange when the same bound is assigned again. With MaxDate 45005, setting MinDate to 45010 must make both 45010. An infinite bound must leave bounds and date untouched. For the month calendar, I would check an end beyond MaxDate, a MaxDate lowered while MultiSelect is on, and one lowered while it is off and followed by turning it on.

@@ -9,6 +9,7 @@
 
 #include "platform/vcl/comctrlsbackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
@@ -49,6 +50,35 @@
 
 // --- TCommonCalendar ------------------------------------------------------------------------
 
+namespace {
+
+// Moves v to the nearest day from minDate to maxDate and keeps its time of day. A bound of 0 means
+// no bound, and only the day of a bound counts. The bounds must be finite and not crossed, which
+// SetMinDate and SetMaxDate ensure.
+rtl::TDateTime dayInRange(rtl::TDateTime v, rtl::TDateTime minDate, rtl::TDateTime maxDate) {
+    const double day = std::floor(v);
+    double held = day;
+    if (minDate != 0) held = std::max(held, std::floor(minDate));
+    if (maxDate != 0) held = std::min(held, std::floor(maxDate));
+    // A day in range gives back v itself, so that rounding cannot make it look changed.
+    return held == day ? v : held + (v - day);
+}
+
+// True when both bounds are set and minDate falls on a later day than maxDate.
+bool rangeCrossed(rtl::TDateTime minDate, rtl::TDateTime maxDate) {
+    return minDate != 0 && maxDate != 0 && std::floor(minDate) > std::floor(maxDate);
+}
+
+// Brings the end of a month calendar's selection into a range that has just changed. Without
+// MultiSelect the stored end waits until SetMultiSelect turns the selection on. The picker has no
+// end date.
+void holdEndDate(TCommonCalendar* calendar) {
+    auto* c = dynamic_cast<TMonthCalendar*>(calendar);
+    if (c && c->MultiSelect()) c->SetEndDate(c->EndDate());
+}
+
+} // namespace
+
 TCommonCalendar::TCommonCalendar(rtl::TComponent* owner)
     : TWinControl(owner), calColors_(std::make_unique<TMonthCalColors>(this)),
       dateTime_(rtl::Now()) {
@@ -68,9 +98,7 @@
 // Non-finite values are refused without a change.
 bool TCommonCalendar::setDateTime(rtl::TDateTime v) {
     if (!std::isfinite(v)) return false;
-    const double day = std::floor(v);
-    if (minDate_ != 0 && day < std::floor(minDate_)) v = std::floor(minDate_) + (v - day);
-    if (maxDate_ != 0 && day > std::floor(maxDate_)) v = std::floor(maxDate_) + (v - day);
+    v = dayInRange(v, minDate_, maxDate_);
     // Equal values push nothing and return false, so callers fire Change only on a real change.
     if (v == dateTime_) return false;
     dateTime_ = v;
@@ -85,15 +113,26 @@
     if (setDateTime(std::floor(v) + time)) Change();
 }
 
+// The bound set last wins: when it passes the other bound, the other one moves to it, so the range
+// always holds at least one day. Example: with MaxDate 45005, SetMinDate(45010) makes both 45010.
+// Non-finite bounds are refused without a change, as setDateTime refuses such values.
 void TCommonCalendar::SetMinDate(rtl::TDateTime v) {
+    if (!std::isfinite(v)) return;
     minDate_ = v;
+    if (rangeCrossed(minDate_, maxDate_)) maxDate_ = minDate_;
+    // Before Change, so that an OnChange handler sees the end date in range too.
+    holdEndDate(this);
     // Narrowing the range can move the stored value, and OnChange fires only then.
     if (setDateTime(dateTime_)) Change();
     pushAspect(CalendarBackend::kAspectCalendar);
 }
 
+// The mirror of SetMinDate. Example: with MinDate 45010, SetMaxDate(45005) makes both 45005.
 void TCommonCalendar::SetMaxDate(rtl::TDateTime v) {
+    if (!std::isfinite(v)) return;
     maxDate_ = v;
+    if (rangeCrossed(minDate_, maxDate_)) minDate_ = maxDate_;
+    holdEndDate(this);
     if (setDateTime(dateTime_)) Change();
     pushAspect(CalendarBackend::kAspectCalendar);
 }
@@ -131,8 +170,11 @@
 }
 
 void TMonthCalendar::SetEndDate(rtl::TDateTime v) {
-    // Only the day is stored, and EndDate reports it only while MultiSelect is on.
-    endDate_ = std::floor(v);
+    // Only the day is stored, and EndDate reports it only while MultiSelect is on. The day is held
+    // to MinDate and MaxDate like the date itself, and non-finite values are refused. An end
+    // before the start date is kept, since a script may set EndDate first and Date after it.
+    if (!std::isfinite(v)) return;
+    endDate_ = dayInRange(std::floor(v), MinDate(), MaxDate());
 }
 void TMonthCalendar::SetFirstDayOfWeek(TCalDayOfWeek v) {
     firstDayOfWeek_ = v;
@@ -140,8 +182,9 @@
 }
 void TMonthCalendar::SetMultiSelect(bool v) {
     multiSelect_ = v;
-    // Turning selection on raises the end date to at least the start date.
-    if (v && endDate_ < Date()) endDate_ = Date();
+    // A bound may have moved while selection was off, so turning it on holds the end date to the
+    // range again. Then the end date is raised to at least the start date.
+    if (v) endDate_ = std::max(dayInRange(endDate_, MinDate(), MaxDate()), Date());
 }
 void TMonthCalendar::SetShowToday(bool v) {
     showToday_ = v;
